In the database test fixture, rowsOf is meant for looking at a database, but it can also change one. If the named file is missing, the call creates an empty one and then complains about a missing table. A statement that writes is carried out like any other. A test can therefore disturb the very state that it checks. Inspecting must leave the file as it is: a missing file stays missing and is reported as a file that cannot be opened, and a writing statement is refused with the engine's message. executeOn and createDatabase must still create and change files.

Both executeOn and rowsOf go through withDatabase, which sets the database name on a fresh QSQLITE connection and calls open with no connect options. By default the driver opens the file for reading and writing, and creates it when it does not exist. That is right for executeOn, whose declared contract says that it creates a missing file. It is wrong for rowsOf, whose contract only speaks of returning the rows of a statement, or the engine's message on failure.

The clearest example is a call of rowsOf for Sm.mdb with SELECT GID FROM [group] ORDER BY GID in a folder where Sm.mdb does not exist. Today open succeeds and leaves an empty file behind, and exec then fails with SQLite's "no such table: group". That message points at the schema, although the real fault is that nobody built the database. Any later check in the same test that asks whether the file exists also gets a false answer. With the new lines, open itself fails, so withDatabase returns the text of the connection's last error, which carries SQLite's "unable to open database file", and the folder stays as it was.

The second example is a writing statement, such as DELETE FROM [group], passed to rowsOf on an existing database. Today the rows are deleted and the call returns an empty string, which looks just like a query that found nothing. On a read-only connection SQLite refuses the statement, exec returns false, and the existing branch returns databaseText, which reads "attempt to write a readonly database". No new error handling is needed in rowsOf, because both failures travel along paths that are already there.

I want the caller of withDatabase to state its intent, so I give the template an Access parameter with the values Inspect and Change. A plain bool would be shorter, but true or false at the call site says nothing about its meaning. I also leave the parameter without a default, so that a future function built on withDatabase has to decide which kind of access it needs. A small helper, connectOptions, turns the value into the driver's option string, which keeps the SQLite-specific text out of the two callers.

One alternative is to check in rowsOf with QFile::exists before opening. That handles the missing file, but it does nothing about writing statements, and it needs an error text of the fixture's own where the engine already has one. Another is to run PRAGMA query_only after opening. That stops the writes, but by then the open has already created the file. Qt's QSQLITE_OPEN_READONLY option covers both cases at once, and it has to be set before open, so it goes next to setDatabaseName.

For Access::Change the helper returns an empty string. A connection that has just been added has no options, so setting an empty string leaves the driver's default in force, and executeOn behaves as it does today. createDatabase is executeOn with the schema's statements put first, so it follows without a change of its own.

The callers that I know of pass SELECT statements to rowsOf, or a statement handed on by a helper that is probably also a SELECT; these get the same rows from a read-only connection. One limit is worth remembering: a read-only connection cannot roll back a journal left by an interrupted write, so rowsOf would then return the engine's message instead of repairing the file. For a function that only inspects, I consider that the honest answer.

A test should pin down three things. After rowsOf on a missing file, the result is not empty and the file still does not exist. After rowsOf with a DELETE on a database that holds one group, the result is not empty and a following SELECT still returns that group. Finally, executeOn on a missing file still creates it and returns an empty string.

@@ -2,7 +2,8 @@
  * Builds and inspects Sm.mdb for the tests through Qt's SQLite driver, apart from the Connection
  * under test. executeOn and rowsOf both go through withDatabase, which adds a named connection,
  * runs the given work on it and removes it again, so the file is never held between calls.
- * createDatabase is executeOn with the schema's statements put first.
+ * createDatabase is executeOn with the schema's statements put first. Those two may create and
+ * change the file; rowsOf opens it read-only, so that looking at a database leaves it as it is.
  */
 #include "DbFixture.h"
 
@@ -22,9 +23,28 @@
 // one adds it.
 const QString fixtureConnection = QStringLiteral("fixture");
 
+// What a call may do with the file. Inspect takes the file as it is: a missing one is an error and
+// is not created, and the engine refuses a statement that would write. Change may write, and
+// creates a missing file.
+enum class Access { Inspect, Change };
+
+// The driver's connect options for that access. An empty string leaves the driver's default, which
+// opens for reading and writing and creates a missing file.
+QString connectOptions(Access access)
+{
+    switch (access) {
+    case Access::Inspect:
+        return QStringLiteral("QSQLITE_OPEN_READONLY");
+    case Access::Change:
+        break;
+    }
+    return QString();
+}
+
 // Runs `work` on an open connection of the fixture's own, closed and removed again afterwards,
-// so that it never holds the file while the connection under test wants it.
-template <typename Work> QString withDatabase(const QString& file, Work work)
+// so that it never holds the file while the connection under test wants it. `access` has no
+// default, so each caller says whether it inspects the file or changes it.
+template <typename Work> QString withDatabase(const QString& file, Access access, Work work)
 {
     QString result;
     {
@@ -33,6 +53,8 @@
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fixtureConnection);
         database.setDatabaseName(file);
+        // The driver reads the options in open(), so they have to be set before it.
+        database.setConnectOptions(connectOptions(access));
         if (!database.open())
             result = database.lastError().text();
         else
@@ -61,7 +83,7 @@
 
 QString executeOn(const QString& file, const QStringList& statements)
 {
-    return withDatabase(file, [&statements](QSqlDatabase& database) {
+    return withDatabase(file, Access::Change, [&statements](QSqlDatabase& database) {
         for (const QString& statement : statements) {
             QSqlQuery query(database);
             // Stops at the first refused statement and returns the engine's own text rather than
@@ -80,7 +102,9 @@
 
 QString rowsOf(const QString& file, const QString& statement)
 {
-    return withDatabase(file, [&statement](QSqlDatabase& database) {
+    // A missing file fails in open() and a writing statement fails in exec(), so both come back as
+    // a message and neither touches what the test is about to check.
+    return withDatabase(file, Access::Inspect, [&statement](QSqlDatabase& database) {
         QSqlQuery query(database);
         if (!query.exec(statement))
             return query.lastError().databaseText();
